Ray queries treat a compound's children worse than standalone objects. The ray flags set on the result callback never reach a mesh inside a compound, so the same mesh can answer differently once it is grouped. Every child also gets the lock, the shape swap and the full exact test, even when the segment passes nowhere near it or the closest fraction is already exactly 0.

Please make children honour the caller's ray flags, skip children the remaining segment cannot reach, and stop at a fraction of 0. Apart from the flags, reported hits, their order and their child indices should stay as they are.

The compound branch of `rayTestShape` walks the children in index order. For each one it composes the child's transform, takes the recursive mutex, swaps the child in as the object's temporary shape, wraps the caller's callback in a `LocalInfoAdder2` and recurses. The loop has no condition besides the child count. It never asks whether the segment comes near the child, or whether the callback can still accept a hit.

The flags problem is a correctness problem and comes from `LocalInfoAdder2`. Its constructor copies `m_closestFraction` from the user's callback and no other query setting. The base `RayResultCallback` constructor sets `m_rayFlags` to 0, and the field is documented as being handed unchanged to the triangle ray callback of concave shapes. The recursive call receives the adder instead of the caller's callback, so a mesh child is tested with the adder's flags.

Take a caller that sets `m_rayFlags` to 1 and casts at a mesh. If the mesh is the object's own shape, the test runs with 1. If the same mesh is child 0 of a compound, the present adder carries 0, and the caller's request is silently dropped. Once the constructor also copies `m_rayFlags`, the adder carries 1. For nested compounds the value passes from adder to adder, because each one copies from the callback it wraps.

I copy the flags and leave the filter group and mask alone. Those two serve `acceptsProxy`, which judges a broadphase proxy. A child has no proxy of its own, and the object has already been accepted or rejected before its shape is tested. Copying them would suggest a per-child filter that does not exist.

The second problem is wasted work. A standalone object is reached only if the ray crosses its broadphase box, but a compound's children get no such check. Consider a segment from (0, 10, 0) to (0, -10, 0) and a child whose world box spans 4.5 to 5.5 on x. Today that child costs a lock, two shape writes and an exact test that cannot succeed. With a box check, the x extent of the segment is 0 and the low side of the grown box lies about 4.48 away from the start, so the child is skipped before the lock is taken.

The check should also use the closest hit found so far. Suppose an earlier child on the same segment is hit at y = 1, which is fraction 0.45, and a later child's box spans -5.5 to -4.5 on y. The segment enters that grown box at roughly 0.724. Exact tests report only hits below the closest fraction, so this child cannot contribute, and passing `m_closestFraction` as the upper limit rules it out. A caller that starts with a fraction other than 1 is covered as well, since the limit is whatever the callback holds.

The compound does offer `getDynamicAabbTree()`, which looks like the natural tool here. I decide against it for two reasons. The tree is optional and null when disabled, so a linear path would be needed anyway. A tree walk would also probably visit children in a different order, and a callback that collects every hit would notice. A box test inside the existing loop keeps index order and works for both kinds of compound. The cost stays linear in the number of children, but the step for a missed child becomes much smaller in the expensive cases.

The box check must never lose a hit that is reported today, so `segmentMayMeetBox` errs towards true. It grows the box by 0.02 plus a term proportional to the largest coordinate of the segment. The fixed part is meant to cover the convergence tolerance of the iterative convex cast, which is probably far smaller than 0.02. The relative part covers float rounding for scenes far from the origin. The price is an occasional unnecessary exact test, which gives the same answer as now.

Odd boxes need care too. A shape with negative dimensions can yield a box with its minimum above its maximum, and a broken child transform can yield non-finite corners. Neither box can be trusted to say that the segment misses, so both count as met and the child is tested as before. An axis along which the segment does not move is handled separately, which avoids dividing by zero. The final comparison is written as `!(enter > leave)`, so a NaN limit does not cause a skip.

Nested compounds are the one kind of child I do not box. A compound's box is the union of its children's boxes, so computing it at each level would visit the same subtree again and again. It would also recurse without the protection of `MAX_COMPOUND_DEPTH`. Descending directly keeps the depth limit in charge, and the leaves of the nested compound are still checked one by one. A whole nested group is therefore not rejected in a single step, which I accept.

The third point is the stop condition. The contract of `RayResultCallback` says that a closest fraction of exactly 0 stops further exact tests, and a query that only wants to know whether anything is hit can rely on that. The present loop ignores it: if child 0 of 50 makes the callback store 0, the other 49 still go through the lock and the swap. Checking the fraction at the top of each iteration ends the loop there. The adder copies the user's fraction back after each hit, so an outer compound loop sees the 0 as well.

With these decisions in it, the loop is too long for a branch of the shape dispatcher, so it moves into its own function, `rayTestCompound`. The two functions call each other, which requires a forward declaration of `rayTestShape`. The dispatcher keeps the type and depth condition and just delegates. The comment on the swap mutex points readers to `rayTestShape` for the swap, so it has to name the new function instead.

Locking around a tested child stays as it is: the guard is taken before the shape is read and swapped, and the saved shape goes back before the guard is released. The box computation runs outside the lock. It is a const call on the child shape and does not touch the object, so concurrent queries should be fine, provided that no shape fills a cache inside `computeAabb`. That still has to be checked. For very cheap children such as spheres, the box test may cost about as much as the cast it avoids, but a skipped child also avoids contention on a process-wide mutex.

Tests should pin down the flags first: a mesh hit directly and the same mesh inside a compound should give the same result for a non-zero `m_rayFlags`, including one level of nesting. A collecting callback on a row of children should still receive the same hits with the same indices in the same order. A grazing ray, a child far from the origin and a child behind a closer hit would guard the box check. Finally, a callback that stores 0 on its first hit should receive no second one.

@@ -31,6 +31,7 @@
 #include "math/klProfiler.h"
 #include "math/klSerializer.h"
 
+#include <cfloat>
 #include <mutex>
 
 #if defined(__SSE__)
@@ -53,7 +54,7 @@
 }
 
 // Serialises the compound tests' shape swaps, so that queries on several threads stay safe (see
-// rayTestShape). Queries meanwhile read only the root shape of an object (klSingleRayCallback).
+// rayTestCompound). Queries meanwhile read only the root shape of an object (klSingleRayCallback).
 static std::recursive_mutex& compoundShapeSwapMutex()
 {
     static std::recursive_mutex s_mutex;
@@ -75,6 +76,44 @@
     return isFiniteBox(basis[0], basis[1]) && isFiniteBox(basis[2], pose.getOrigin()) &&
            isFiniteBox(boxMin, boxMax) && boxMin[0] <= boxMax[0] && boxMin[1] <= boxMax[1] &&
            boxMin[2] <= boxMax[2];
+}
+
+/// Whether the segment, from its start up to maxFraction, may meet the box. Errs towards true: the box is
+/// grown by a small slack, and one that cannot be relied on (non-finite or inverted) counts as met.
+static bool segmentMayMeetBox(const klVector3& from, const klVector3& to, float maxFraction,
+                              const klVector3& boxMin, const klVector3& boxMax)
+{
+    if (!isFiniteBox(boxMin, boxMax) || boxMin[0] > boxMax[0] || boxMin[1] > boxMax[1] ||
+        boxMin[2] > boxMax[2])
+    {
+        return true;
+    }
+    // The fixed part covers the tolerance of the iterative cast, the relative part the rounding of
+    // coordinates far from the origin.
+    const klVector3 reach = from.absolute() + to.absolute();
+    const float slack = 0.02f + 8.0f * FLT_EPSILON * reach[reach.maxAxis()];
+    float enter = 0.0f;
+    float leave = maxFraction;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = boxMin[axis] - slack - from[axis];
+        const float high = boxMax[axis] + slack - from[axis];
+        const float delta = to[axis] - from[axis];
+        if (delta == 0.0f)
+        {
+            if (low > 0.0f || high < 0.0f)
+            {
+                return false;
+            }
+            continue;
+        }
+        const float first = (delta > 0.0f ? low : high) / delta;
+        const float last = (delta > 0.0f ? high : low) / delta;
+        enter = first > enter ? first : enter;
+        leave = last < leave ? last : leave;
+    }
+    // Written so that a NaN limit counts as met.
+    return !(enter > leave);
 }
 
 bool klCollisionWorld::RayResultCallback::acceptsProxy(const klBroadphaseProxy* proxy) const
@@ -102,6 +141,8 @@
         , m_childIndex(childIndex)
     {
         m_closestFraction = userCallback.m_closestFraction;
+        // Mesh children take their flags from this callback, not from the caller's.
+        m_rayFlags = userCallback.m_rayFlags;
     }
 
     float addHit(const klCollisionWorld::RayHit& hit, bool normalInWorldSpace) override
@@ -221,6 +262,48 @@
 static void rayTestShape(const klTransform& rayFromTransform, const klTransform& rayToTransform,
                          klCollisionObject* object, const klCollisionShape* shape,
                          const klTransform& objectTransform,
+                         klCollisionWorld::RayResultCallback& resultCallback, int depth);
+
+/// The segment against a compound's children, in index order. Children whose box the segment does not meet
+/// before the closest hit are skipped; a closest fraction of exactly 0 ends the test.
+static void rayTestCompound(const klTransform& rayFromTransform, const klTransform& rayToTransform,
+                            klCollisionObject* object, const klCompoundShape* compound,
+                            const klTransform& objectTransform,
+                            klCollisionWorld::RayResultCallback& resultCallback, int depth)
+{
+    const int childCount = compound->getNumChildShapes();
+    for (int i = 0; i < childCount && resultCallback.m_closestFraction != 0.0f; ++i)
+    {
+        const klTransform childTransform = objectTransform * compound->getChildTransform(i);
+        const klCollisionShape* childShape = compound->getChildShape(i);
+        // A nested compound is not boxed: that would walk its whole subtree again at every level. Its own
+        // children are checked one by one instead.
+        if (!childShape->isCompound())
+        {
+            klVector3 boxMin;
+            klVector3 boxMax;
+            childShape->computeAabb(childTransform, boxMin, boxMax);
+            if (!segmentMayMeetBox(rayFromTransform.getOrigin(), rayToTransform.getOrigin(),
+                                   resultCallback.m_closestFraction, boxMin, boxMax))
+            {
+                continue;
+            }
+        }
+        // Result callbacks that look at the object see the child while it is tested. The swap is the one
+        // write a query makes, so swaps are serialised across threads; the lock is recursive because a
+        // nested compound, or a callback casting rays of its own, takes it again on the same thread.
+        std::lock_guard<std::recursive_mutex> swapGuard(compoundShapeSwapMutex());
+        klCollisionShape* savedShape = object->getCollisionShape();
+        object->setTemporaryShape(const_cast<klCollisionShape*>(childShape));
+        LocalInfoAdder2 adder(i, resultCallback);
+        rayTestShape(rayFromTransform, rayToTransform, object, childShape, childTransform, adder, depth + 1);
+        object->setTemporaryShape(savedShape);
+    }
+}
+
+static void rayTestShape(const klTransform& rayFromTransform, const klTransform& rayToTransform,
+                         klCollisionObject* object, const klCollisionShape* shape,
+                         const klTransform& objectTransform,
                          klCollisionWorld::RayResultCallback& resultCallback, int depth)
 {
     const int shapeType = shape->getShapeType();
@@ -271,23 +354,8 @@
     }
     if (shapeType == SHAPE_COMPOUND && depth < MAX_COMPOUND_DEPTH)
     {
-        const klCompoundShape* compound = static_cast<const klCompoundShape*>(shape);
-        const int childCount = compound->getNumChildShapes();
-        for (int i = 0; i < childCount; ++i)
-        {
-            const klTransform childTransform = objectTransform * compound->getChildTransform(i);
-            const klCollisionShape* childShape = compound->getChildShape(i);
-            // Result callbacks that look at the object see the child while it is tested. The swap is the one
-            // write a query makes, so swaps are serialised across threads; the lock is recursive because a
-            // nested compound, or a callback casting rays of its own, takes it again on the same thread.
-            std::lock_guard<std::recursive_mutex> swapGuard(compoundShapeSwapMutex());
-            klCollisionShape* savedShape = object->getCollisionShape();
-            object->setTemporaryShape(const_cast<klCollisionShape*>(childShape));
-            LocalInfoAdder2 adder(i, resultCallback);
-            rayTestShape(rayFromTransform, rayToTransform, object, childShape, childTransform, adder,
-                         depth + 1);
-            object->setTemporaryShape(savedShape);
-        }
+        rayTestCompound(rayFromTransform, rayToTransform, object, static_cast<const klCompoundShape*>(shape),
+                        objectTransform, resultCallback, depth);
     }
     // Types 20, 30, above 31, and compounds without children: nothing to test.
 }
